When the tool groups recorded events into transactions, it sometimes credits a response to the wrong request. An interim response such as 100 or 103 uses up its request, so the final response goes to the next request or ends up alone. A request left unanswered when its connection closed, or when a later connection with a different "syn" reuses the flow key, takes a later request's response. Reports then show wrong URLs and end times. Interim responses should leave their request waiting, a response marked "fin" should end the wait on its connection, and differing non-zero "syn" values should keep connections apart.

`TransactionBook::Add` keeps one queue of unanswered requests per flow key. A request pushes its transaction index onto the queue, and a response takes whatever `open->second.front()` holds and pops it. Nothing about the response itself is consulted. The pairing is therefore correct only if every response is final and every request on the flow eventually gets exactly one.

The first assumption fails for interim responses. In HTTP/1.1 a server may send a 100 or a 103 before the real answer, and each arrives as a response with its own status. Suppose flow "f" carries requests A and B, followed by responses with status 100, 200 and 200. Today the 100 pops A, A's 200 pops B, and B's 200 finds no queue. That last response becomes a separate transaction with "-" as its method, although its request is in the trace.

With the new code the 100 is attached to A, but A stays at the front of the queue. The first 200 then also goes to A and removes it, and the second 200 goes to B. `tx.response` is assigned on each of these responses, so for A it first holds the index of the 100 and then the index of the 200. If the trace stops after the 100, A still refers to the only response it received, exactly as it does now.

I treat the range 100 to 199 as interim, except 101. A 101 is the last HTTP response on its connection, because the connection switches protocol after it, so leaving its request open would be wrong. Statuses below 100 are accepted by the reader, which allows 0 to 999, but they carry no interim meaning. They keep answering a request as they do today.

The second assumption fails when a request never gets an answer. Its index stays at the front of the queue, and a later connection with the same flow key inherits it. Take request A with `syn` 5 and no response, then request B with `syn` 900, then a response with `syn` 900, status 200 and end 1000. Today the response pops A, so A's end grows to 1000 and B looks unanswered. From then on, every further response on that flow is off by one.

The events already carry what is needed to separate these connections. `syn` is a time on the trace's clock, probably that of the connection's SYN packet, so two different values mean two different connections. The new code looks for the oldest open request whose `syn` does not contradict the response's. In the example it passes over A, because 5 and 900 differ, and picks B.

The field is optional and reads as 0 when the line omits it, so 0 has to mean unknown. `OtherConnection` returns true only when both values are non-zero and differ. A trace that gives no `syn` at all therefore still pairs by arrival order, apart from the interim and `fin` rules. I considered guessing that a response without `syn` belongs to the flow's latest connection. That would swap answers whenever two requests with different values are both answered in order by responses without one, so I prefer the plain rule.

The remaining signal is `finRst`. When a response carries it, the connection is finished and no open request on it can still be answered. The new code removes those requests from the queue along with the answered one. If the response has no `syn`, I use the one from the request it answers. If that is 0 as well, the whole queue is cleared, because nothing distinguishes one open request from another.

This has a visible consequence that I accept. If a response marked `fin` is followed by another response on the same connection, the second one now gets its own "-" transaction, where today it could take a pipelined request. That matches what the marker says. An interim response with `fin` also releases its request, since the final answer cannot arrive any more. A `fin` on a request changes nothing, because a client may close its sending side and still receive the response.

I do not remove requests of an earlier connection when a later connection appears on the flow. It would keep the queue shorter, but a late response that names the earlier `syn` could then no longer find its request. With the search by `syn`, such a response still reaches the right transaction even if the newer connection's request was queued in between. The cost is that a request which never gets an answer stays in the queue, as it does now.

`TransactionBook` is declared in a header with a map from flow key to a deque of transaction indexes, and that type is sufficient. A queued transaction was always opened by a request, so `tx.request` gives its event and the event gives its `syn`. The event is appended at the end of the same `Add` call, so it is in `trace->events` before any later response looks for it. I can leave the class alone and put the logic in helper functions in the anonymous namespace. The signature of `Add` and its returned index stay as they are.

In the response branch, a flow may now have open requests without any of them fitting. The code can no longer equate an existing queue with a match. I use a local `answered` that starts at -1 and is set only when a request is found, and the existing unmatched branch handles the rest. For instance, a response with `syn` 900 on a flow where only a request with `syn` 5 is open becomes a "-" transaction and leaves that request waiting. The queue entry in the map is still erased once it is empty.

The comment in the request branch says that two pipelined requests are answered by the next two responses. That is no longer true when an interim response comes between them, so it has to say final responses on the same connection. I also want short remarks where `syn` and `fin` are read, because those fields now affect the pairing and a trace author would look there. `ContractCheck` keeps its own record of a flow's latest unanswered request. I leave it alone, but whether it handles interim responses well still has to be checked separately.

Tests should read short traces and compare each event's `transaction` with each transaction's `request`, `response` and `end`. The 100, 200, 200 sequence with two pipelined requests covers the interim case, and a single 101 followed by another response shows that 101 is final. The `syn` 5 and 900 example covers reuse, and a variant with a late response on `syn` 5 should reach A. For `fin`, two open requests, one closing response, a new request and its response should leave the second request unanswered. A plain pipelined pair without `syn` or `fin` should pin the arrival order.

@@ -3,6 +3,7 @@
 // to the library unchanged; times are nanoseconds. Blank lines and lines
 // starting with '#' are ignored.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -154,6 +155,8 @@
     if (ev->end < ev->begin) {
         throw InputError("\"end\" lies before \"begin\"");
     }
+    // Tells connections that reuse a flow key apart when responses are paired with requests; 0, as
+    // for a missing key, means that the connection is not known.
     ev->syn = Unsigned(obj, "syn", std::numeric_limits<uint64_t>::max(), false);
     // Status is required only on responses, so ev->kind must be set before ReadCommon runs.
     // Requests without it keep 0.
@@ -167,8 +170,57 @@
     ev->clientIp = Address(obj, "cip", 0x0A000002);
     ev->serverIp = Address(obj, "sip", 0);
     ev->network = static_cast<uint32_t>(Unsigned(obj, "net", std::numeric_limits<uint32_t>::max(), false));
-    // "fin" accepts only 0 or 1.
+    // "fin" accepts only 0 or 1. On a response, 1 also ends the wait of the requests still open on
+    // its connection (see TakeAnswered).
     ev->finRst = static_cast<uint8_t>(Unsigned(obj, "fin", 1, false));
+}
+
+// True for an interim response (100, 103, ...), which a final one still follows. 101 is final: the
+// connection switches to another protocol after it.
+bool IsInterim(uint32_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True when two "syn" values name different connections. 0 is an unknown connection and
+// contradicts no other value.
+bool OtherConnection(uint64_t synA, uint64_t synB)
+{
+    return synA != 0 && synB != 0 && synA != synB;
+}
+
+// The "syn" of the request that opened a transaction. Only for transactions out of the queues of
+// open requests: those always have a request event.
+uint64_t RequestSyn(const Trace &trace, int transaction)
+{
+    const Transaction &tx = trace.transactions[static_cast<size_t>(transaction)];
+    return trace.events[static_cast<size_t>(tx.request)].syn;
+}
+
+// The transaction that the response ev belongs to: the oldest in open, its flow's queue, that is
+// not on another connection; -1 when there is none. Requests that have nothing more to wait for
+// leave the queue.
+int TakeAnswered(const Trace &trace, const TraceEvent &ev, std::deque<int> *open)
+{
+    const auto match = std::find_if(open->begin(), open->end(), [&trace, &ev](int transaction) {
+        return !OtherConnection(RequestSyn(trace, transaction), ev.syn);
+    });
+    if (match == open->end()) {
+        return -1;
+    }
+    const int answered = *match;
+    if (ev.finRst != 0) {
+        // The connection is over, so its other open requests stay unanswered. Left in the queue,
+        // they would take the responses of the next connection with this flow key.
+        const uint64_t syn = ev.syn != 0 ? ev.syn : RequestSyn(trace, answered);
+        const auto closed = std::remove_if(open->begin(), open->end(), [&trace, syn](int transaction) {
+            return !OtherConnection(RequestSyn(trace, transaction), syn);
+        });
+        open->erase(closed, open->end());
+    } else if (!IsInterim(ev.status)) {
+        open->erase(match);
+    }
+    return answered;
 }
 
 // Inserts a slash only when both parts are non-empty and uri lacks a leading one. ("a.com", "x")
@@ -431,19 +483,25 @@
         tx.end = ev.end;
         tx.request = evIndex;
         ev.transaction = static_cast<int>(trace->transactions.size());
-        // Requests queue per flow in arrival order, so two pipelined requests on flow "f" are
-        // answered by the next two "f" responses in that same order.
+        // Requests queue per flow in arrival order, so two pipelined requests on one connection of
+        // flow "f" are answered by its next two final responses in that same order. Interim
+        // responses in between leave the queue as it is.
         unanswered_[ev.flow].push_back(ev.transaction);
         trace->transactions.push_back(tx);
     } else {
+        // Stays -1 when the flow has no open request, or only some of other connections.
+        int answered = -1;
         auto open = unanswered_.find(ev.flow);
         if (open != unanswered_.end()) {
-            ev.transaction = open->second.front();
-            open->second.pop_front();
+            answered = TakeAnswered(*trace, ev, &open->second);
             if (open->second.empty()) {
                 unanswered_.erase(open);  // only flows with open requests stay
             }
-            Transaction &tx = trace->transactions[static_cast<size_t>(ev.transaction)];
+        }
+        if (answered >= 0) {
+            ev.transaction = answered;
+            Transaction &tx = trace->transactions[static_cast<size_t>(answered)];
+            // An interim response is named here only until the final one replaces it.
             tx.response = evIndex;
             // The end grows to cover the response, but the begin stays the request's.
             tx.end = std::max(tx.end, ev.end);
